Writing mzML with enhanced MS/MS records does more work per spectrum than it needs. To find the source spectra of the precursors, the writer goes through the MS/MS entries of the whole document and collects matches, even when the spectrum's own record names no source or the wanted entry comes early. The array summary also reads the intensities twice, once for the total and once for the base peak. Long runs pay for this on every such spectrum. Please cut this repeated work. The references, base peak, total and all other output must stay as they are.

The cost sits in two places that run per spectrum. When PrecursorResolver is constructed in enhanced mode, it loops over msmsIndices from the first entry to the last and copies every entry of the spectrum's group into m_candidates. SummarizeMzMLArrays adds up the intensities with std::accumulate and then calls FindBasePeak, which goes over the same vector again. Neither is wrong, but both repeat work that grows with the data.

The resolver matters more in long runs. Its loop is as long as the document's MS/MS table, and it runs again for each spectrum that gets a resolver in enhanced mode, so the total grows with the square of the spectrum count. The loop also ignores whether the result will be used: the key is read from msmsPairsA only after the candidates are collected. A spectrum whose key names no source still pays for the full loop and for the vector's allocations, although ResolveEnhanced then returns at its first check.

The candidates serve one purpose: ResolveEnhanced takes the first one whose B pair equals m_key. Because they are collected in ascending q, that is the smallest q whose group matches and whose msmsPairsB entry equals the key. I can ask that question directly of the two tables and stop at the first hit. The constructor then only has to remember the group and the key, and the search happens when a key actually asks for it.

Take msmsIndices {3, 3, 3, 7, 7, 7} and a spectrum at position 5, with msmsPairsA[5] and msmsPairsB[3] both {7, 1}. Today the constructor visits all six entries, stores the pairs for 3, 4 and 5, and ResolveEnhanced returns 3 from the first of them. With the direct search, entries 0 to 2 fail on the group, entry 3 matches, and the result is again 3 after four entries, with nothing allocated. If msmsPairsA[5] is {-1, -1} instead, today's code still visits six entries, while the new code visits none.

A spectrum with several precursors needs one search per step of the chain, where today there is one collecting loop and several short walks over the candidates. I accept that, because chains are probably only a few steps long and each search ends at its match. The bad case would be a key that matches nothing, since each further call would search the whole table again. The tables do not change while the resolver works, so a failed key can never succeed later. I therefore set m_key to {-1, -1} after a miss, and the following calls return std::nullopt without searching, which is the result they give today.

One detail has to survive. When the entry found lies outside precursorMasses or msmsPairsA, the key is kept and the next call finds the same q again. I keep that condition as it is. The search bound also stays the shorter of msmsIndices and msmsPairsB, so tables of unequal length are still safe to read.

An index from group and key to position, built once per document, would avoid the linear search altogether. It would have to outlive a single spectrum, however, and be rebuilt for each new conversion, and a stale index would produce wrong references. Scanning backwards from the spectrum's own position would often hit sooner, but it would pick a different entry if two in one group carry the same B pair. The forward search keeps the present choice without any lasting state.

For the intensities, FindBasePeakAndTotal is already declared beside FindBasePeak, and its description promises the base peak texts and the sum of all intensities in one pass. With m/z values {100, 200, 300} and intensities {5, 20, 10}, today std::accumulate reads three values to get 35 and FindBasePeak reads them again to settle on the point at 200. The single call gives 35 and the same peak from one pass. The summary is also taken by the document loop for the spectra it prepares, so the gain reaches that path as well.

The point to verify is that the helper adds the values in order starting from 0.0, because the total is written as text and a different order of addition could change its last digits. Its description suggests a plain sum, but I still have to check this. With std::accumulate gone, the numeric header is no longer needed, and std::min needs algorithm. The comment on the base peak terms names FindBasePeak, so I reword it to speak of the summary.

Tests should pin the results and not the speed. For the resolver, I would cover a chain of two sources, two entries in one group with the same B pair where the lower position must win, an equal B pair in another group that must be ignored, and a missing key followed by a second precursor that also gets no reference. For the summary, an empty spectrum must give a total of 0.0 and no base peak texts, and a spectrum with two equally intense points must name the first.

@@ -17,7 +17,7 @@
 #include "qadohelper/FormatDetection.h"
 #include "qadoxml/XmlDocument.h"
 
-#include <numeric>
+#include <algorithm>
 #include <optional>
 
 namespace KVRA::MRV {
@@ -58,20 +58,12 @@
         : m_conversion(conversion), m_info(info)
     {
         const auto position = static_cast<std::size_t>(info.position);
-        // Without enhanced records, or with a position outside msmsIndices, the candidates stay
-        // empty and the key stays {-1, -1}, so ResolveEnhanced yields nothing.
+        // Without enhanced records, or with a position outside msmsIndices, the key stays {-1, -1},
+        // so ResolveEnhanced yields nothing. The tables are searched only once a key asks for it.
         if (!conversion.useEnhancedMSMS || position >= conversion.msmsIndices.size()) {
             return;
         }
-        const std::int32_t group = conversion.msmsIndices[position];
-        // Candidates are every entry q whose group equals this spectrum's, paired with
-        // msmsPairsB[q]; this can include the spectrum itself. For example, if position 5 is in
-        // group 3 and entry 4 is too, the candidates are (B[4], 4) and (B[5], 5).
-        for (std::size_t q = 0; q < conversion.msmsIndices.size() && q < conversion.msmsPairsB.size(); ++q) {
-            if (conversion.msmsIndices[q] == group) {
-                m_candidates.emplace_back(conversion.msmsPairsB[q], static_cast<std::int32_t>(q));
-            }
-        }
+        m_group = conversion.msmsIndices[position];
         if (position < conversion.msmsPairsA.size()) {
             m_key = conversion.msmsPairsA[position];
         }
@@ -93,16 +85,29 @@
         if (!KeyNamesSpectrum(m_key)) {
             return std::nullopt;
         }
-        // The first candidate whose B pair equals the current key is the answer, and its own A
-        // pair becomes the key for the next call. When q lies outside precursorMasses or
-        // msmsPairsA the key is kept, so the next call finds the same q again.
-        for (const auto& [key, q] : m_candidates) {
-            if (key == m_key) {
-                const auto uq = static_cast<std::size_t>(q);
-                if (uq < m_conversion.precursorMasses.size() && uq < m_conversion.msmsPairsA.size()) {
-                    m_key = m_conversion.msmsPairsA[uq];
-                }
-                return q;
+        const std::optional<std::int32_t> source = FindInGroup(m_key);
+        if (!source) {
+            // No later call can find this key either: the chain ends here, without further searches.
+            m_key = {-1, -1};
+            return std::nullopt;
+        }
+        // The A pair of the entry found becomes the key for the next call. When the entry lies
+        // outside precursorMasses or msmsPairsA the key is kept, so the next call finds it again.
+        const auto q = static_cast<std::size_t>(*source);
+        if (q < m_conversion.precursorMasses.size() && q < m_conversion.msmsPairsA.size()) {
+            m_key = m_conversion.msmsPairsA[q];
+        }
+        return source;
+    }
+
+    // The first entry of this spectrum's group whose B pair equals the key; this can be the spectrum
+    // itself. The search stops at the match, as the tables are as long as the document's list.
+    std::optional<std::int32_t> FindInGroup(const Int32Pair& key) const
+    {
+        const std::size_t count = std::min(m_conversion.msmsIndices.size(), m_conversion.msmsPairsB.size());
+        for (std::size_t q = 0; q < count; ++q) {
+            if (m_conversion.msmsIndices[q] == m_group && m_conversion.msmsPairsB[q] == key) {
+                return static_cast<std::int32_t>(q);
             }
         }
         return std::nullopt;
@@ -130,7 +135,7 @@
 
     const ConversionData& m_conversion;
     const MzMLSpectrumInfo& m_info;
-    std::vector<std::pair<Int32Pair, std::int32_t>> m_candidates;
+    std::int32_t m_group = 0;  // read only while m_key names a spectrum
     Int32Pair m_key{-1, -1};
 };
 
@@ -281,9 +286,10 @@
 {
     MzMLArraySummary summary;
     summary.points = info.mz.size();
-    // The total is a plain sum, 0.0 for an empty spectrum.
-    summary.totalIntensity = std::accumulate(info.intensities.begin(), info.intensities.end(), 0.0);
-    FindBasePeak(summary.basePeakMz, summary.basePeakIntensity, info.mz, info.intensities);
+    // One pass over the intensities gives the base peak texts and the total, a plain sum that is
+    // 0.0 for an empty spectrum.
+    summary.totalIntensity =
+        FindBasePeakAndTotal(summary.basePeakMz, summary.basePeakIntensity, info.mz, info.intensities);
     summary.hasMz = !info.mz.empty();
     if (summary.hasMz) {
         // Lowest and highest are taken as the first and last values: {150.2, 310.7, 980.1} gives
@@ -320,7 +326,7 @@
     WriteCvParamNoValue(document, ms, conversion.profile ? "MS:1000128" : "MS:1000127");
     WriteCvParam(document, ms, "MS:1000285", FormatDouble(arrays.totalIntensity));
 
-    // The base peak terms are written only when FindBasePeak produced text for them.
+    // The base peak terms are written only when the summary holds text for them.
     if (!arrays.basePeakMz.empty()) {
         WriteCvParamWithUnit(document, ms, ms, "MS:1000504", "MS:1000040", arrays.basePeakMz);
     }
